The line renderer draws at most 2^24 points of a polyline and silently drops the rest, so a longer line ends early with no sign that anything is missing. It also draws nothing when the graphics memory for a longer line is refused, although a smaller buffer might still be available. Please make draw show the whole polyline whatever its length, and let it make do with less vertex memory when the full amount cannot be had. The 128 MiB ceiling on the vertex buffer must stay, and lines that fit today must look the same and report the same vertexCapacity().

Today draw treats the vertex buffer and the polyline as the same thing: the whole line has to fit into the buffer at once, and one glDrawArrays call draws it. The point count is therefore clamped with std::min to 1 << 24, which is 16777216 points, or 128 MiB at eight bytes per point. That ceiling is a sensible bound on memory. As a side effect, however, it also bounds what is drawn, because the fill loop and the draw call both use the clamped count.

The second consequence of this coupling appears when the buffer grows. If glBufferData reports an error, draw returns with m_capacity at 0, and the existing comment says that nothing is drawn until the next try. The next draw asks for the same size, so the line stays missing for as long as that amount is refused. A smaller store could well succeed, but the present code has no use for one, since it cannot draw a line longer than its buffer.

Both gaps have the same cause, so one idea covers them: the line should pass through the buffer in pieces. The buffer's capacity then limits only the size of a piece, not the length of the polyline. I keep the ceiling as a named constant, kMaximumCapacity, next to kMinimumCapacity, and the clamped value only says how large a buffer is wanted. The loop that draws works from points.size() itself.

Raising the clamp would be the obvious alternative, but it only moves the point where the line is cut, and it gives up the memory bound that the code deliberately states. Thinning the points to fit would keep a single draw call, but it would change the shape of the line and would need a rule for which points matter. Drawing in pieces keeps every point and needs neither compromise.

The detail most likely to go wrong is the join between pieces. A line strip of n vertices has n - 1 segments, so if one piece ended at a point and the next began at the following point, the segment between them would be lost. Each piece therefore starts at the last point of the piece before it, which means that first advances by m_capacity - 1. No segment is drawn twice, because only a vertex is shared. This matters for an alpha-blended line, where a repeated segment would show as a stronger stretch.

Take a polyline of 20000000 points. At present count becomes 16777216 and the last 3222784 points never reach the buffer. With pieces, the first one starts at index 0 and holds 16777216 points, and the second starts at index 16777215 and holds the remaining 3222785. Together they draw 16777215 + 3222784 = 19999999 segments, which is exactly what a strip of 20000000 points should have.

The loop condition is first + 1 < total, so a piece always has at least two points. If a piece ends exactly on the last point with a full buffer, the next first is total - 1 and the loop stops without a stray one-point strip. Progress is certain as well, since a confirmed capacity is never below 256. The index is a qsizetype, like the polyline's size, while the count of one piece is bounded by m_capacity and fits an int.

For the refused allocation I put the attempt into a small helper, allocateVertexStore, which works on the bound buffer. It tries the wanted capacity, halves it after GL_OUT_OF_MEMORY, and gives up once 256 vertices are refused too. From the ceiling down to 256 that is sixteen halvings, so the search is short. Any other error returns 0 at once, because a smaller size would not cure it, and draw then returns without drawing, as it does now. Errors are drained before each retry, so that glGetError speaks of the new attempt.

As an example, suppose 40000 points are wanted and the store for 40000 is refused while one for 20000 is granted. The present lines draw nothing. The new ones set m_capacity to 20000 and draw pieces starting at 0, 19999 and 39998, with 20000, 20000 and 2 points. Their segments add up to 39999, so the line is complete. The next draw of the same line finds the capacity below 40000 and tries the full size again. This repeats the allocation on every draw while memory is short, but the present code also retries on every draw, and the buffer recovers by itself once memory is free.

Ordinary lines should see no difference. For 3 points the wanted capacity is still raised to 256, and for 300 points it is still 300. In both cases the whole line fits, so there is one piece with the same vertices and one draw call with the same count. vertexCapacity() returns m_capacity, so it reports the same values as before wherever the first allocation succeeds. For a polyline within the ceiling, only after a refusal can it be smaller than the polyline, where today it would be 0.

The order of calls in draw has to shift a little. Mapping and uploading now happen for each piece, so they belong inside the loop, after the program, vertex array and blend state are set. The array buffer binding is not part of the vertex array state, so binding and unbinding it for each upload leaves the attribute setup intact. Overwriting the buffer between two draw calls is also safe, because OpenGL guarantees that the earlier draw uses the data that was there when it was issued. The float vector is shared by the pieces, so a long line does not allocate it afresh for each one.

Besides the one on the clamp, two comments stop being true and have to follow the code. The description at the top speaks of a buffer that only grows and of one strip. With the fallback, a refused growth can leave a smaller store than the previous one, and a long line takes several strips. The comment on growth says that a failure draws nothing, which now holds only when no usable store can be made.

A test should pin down that short lines keep their capacity, for instance 256 for 3 points, and that their pixels are unchanged. A test for long lines can use slightly more than 16777216 points, with the early ones crowded into one place and the last few crossing the frame, and check that both the final segment and the one just after index 16777215 appear while vertexCapacity() is 16777216. Such a test is heavy on memory, so it probably belongs among the slower ones. The refused allocation is hard to provoke with a real context, so I would check that path by reading it through and working the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline over the frame. draw maps each widget point into the centred square, uploads
- * the points as float pairs into a vertex buffer that only grows, and draws one alpha-blended line
- * strip. The buffer and vertex array are made through the program, so releasing the program
+ * the points as float pairs into a vertex buffer that grows with the longest polyline, and draws an
+ * alpha-blended line strip. A polyline longer than the buffer is drawn as several strips, one after
+ * another. The buffer and vertex array are made through the program, so releasing the program
  * deletes them. draw does nothing until initialize has built the program.
  */
 #include "render/GpuLineRenderer.h"
@@ -21,6 +22,42 @@
 // The smallest buffer made, in vertices: a first polyline of 3 points still gets room for 256, so
 // later short lines reuse it.
 constexpr int kMinimumCapacity = 256;
+
+// The largest buffer asked for, in vertices: 128 MiB at eight bytes per point.
+constexpr int kMaximumCapacity = 1 << 24;
+
+// Gives the bound array buffer a store of `capacity` vertices. When that much memory is refused,
+// tries half as many, down to kMinimumCapacity. Returns the vertices the store holds, 0 on failure.
+int allocateVertexStore(QOpenGLFunctions_3_3_Core* gl, int capacity)
+{
+    for (;;) {
+        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity) * 8, nullptr, GL_DYNAMIC_DRAW);
+        const GLenum status = gl->glGetError();
+        if (status == GL_NO_ERROR)
+            return capacity;
+        // A smaller store helps only against a lack of memory.
+        if (status != GL_OUT_OF_MEMORY || capacity <= kMinimumCapacity)
+            return 0;
+        capacity = std::max(capacity / 2, kMinimumCapacity);
+        drainGlErrors(gl);
+    }
+}
+
+// Maps `count` points, starting at index `first`, into the square and writes them to the start of
+// `buffer`. `vertices` is scratch storage shared by the pieces of one polyline.
+void uploadPiece(QOpenGLFunctions_3_3_Core* gl, unsigned int buffer, const QList<QPoint>& points,
+                 qsizetype first, int count, int width, int height, std::vector<float>& vertices)
+{
+    vertices.resize(size_t(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = GpuLineRenderer::toViewport(points[first + i], width, height);
+        vertices[2 * size_t(i)] = float(p.x());
+        vertices[2 * size_t(i) + 1] = float(p.y());
+    }
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 } // namespace
 
@@ -65,12 +102,13 @@
     auto* gl = m_program.makeCurrentFor(device);
     if (!gl)
         return;
-    // At most 2^24 points are drawn, so the buffer never passes 128 MiB at eight bytes per point.
-    const int count = int(std::min<qsizetype>(points.size(), 1 << 24));
+    // The capacity that takes the whole polyline at once, or the ceiling for a longer one.
+    const qsizetype total = points.size();
+    const int wanted = int(std::min<qsizetype>(total, kMaximumCapacity));
 
-    if (!m_vertexBuffer || m_capacity < count) {
-        // Grows only when a longer polyline arrives; a failed growth draws nothing until the next try.
-        const int capacity = std::max(count, kMinimumCapacity);
+    if (!m_vertexBuffer || m_capacity < wanted) {
+        // Grows only when the polyline needs more room; a refused growth settles for a smaller store,
+        // and without any store nothing is drawn until the next try.
         if (!m_vertexBuffer)
             m_vertexBuffer = m_program.createBuffer();
         // Capacity stays 0 until the new store is confirmed, so a failed glBufferData makes the
@@ -80,10 +118,9 @@
             return;
         drainGlErrors(gl);
         gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity) * 8, nullptr, GL_DYNAMIC_DRAW);
-        const bool created = gl->glGetError() == GL_NO_ERROR;
+        const int capacity = allocateVertexStore(gl, std::max(wanted, kMinimumCapacity));
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        if (!created)
+        if (!capacity)
             return;
         m_capacity = capacity;
         gl->glBindVertexArray(m_vertexArray);
@@ -94,16 +131,6 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
-    std::vector<float> vertices(size_t(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        const QPointF p = toViewport(points[i], width, height);
-        vertices[2 * size_t(i)] = float(p.x());
-        vertices[2 * size_t(i) + 1] = float(p.y());
-    }
-    gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    gl->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-
     gl->glUseProgram(m_program.program());
     gl->glBindVertexArray(m_vertexArray);
     gl->glEnable(GL_BLEND);
@@ -113,7 +140,14 @@
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
     gl->glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glDrawArrays(GL_LINE_STRIP, 0, count);
+    // Each piece starts at the last point of the one before it, so no segment is lost at the join
+    // and none is blended twice.
+    std::vector<float> vertices;
+    for (qsizetype first = 0; first + 1 < total; first += m_capacity - 1) {
+        const int count = int(std::min<qsizetype>(total - first, m_capacity));
+        uploadPiece(gl, m_vertexBuffer, points, first, count, width, height, vertices);
+        gl->glDrawArrays(GL_LINE_STRIP, 0, count);
+    }
     gl->glDisable(GL_BLEND);
     gl->glBindVertexArray(0);
     gl->glUseProgram(0);
